The effects tests repeat the same set-up by hand. Three delay-unit tests switch a unit on with its tone off, two tests each write their own impulse loop, and the stereo and mono chorus chain tests share five identical or near-identical settings. Both LF2 tests also carry the same conversion from cutoff frequency to LF2 value, with its bare constants. A reader has to compare these copies to see what a test really varies. State each of these set-ups and the conversion once, so that a test shows its own settings. Every existing check must stay, with its tolerance and failure message.

The delay-unit tests for echoes, for a wet level of zero and for re-placing the line all begin with the same three statements: create a `CDelay`, set `enabled`, and clear `tone.enabled`. Two of them then set `wet` and `feedback` as well. The part that matters to a reader is the pair of levels and the placed time, yet it sits among statements that are the same every time. I want the common condition, a running unit with an unfiltered line, to have one name.

I put that condition into `plainDelay`, which takes the wet level and the feedback and returns the unit. Both levels are arguments rather than defaults, because they determine the expected samples. A call such as `plainDelay(0.5, 0.5)` tells the reader why the first echo is 0.5 and the second 0.25. The unit stays behind a `std::unique_ptr`, as the tests hold it today, so their later uses of `d->` keep working unchanged.

I leave `placeTime` out of the helper. The re-placing test calls it more than once, with 1.0 and then 10.0, and placement is the very thing it examines. The comments beside those calls also give the distance in samples, for example 441 for 10 ms. Hiding the call would separate that number from the indices the checks use, so each test keeps its own placement line.

One order does change. The first echo test sets `wet` and `feedback` after `placeTime(10.0)`, and with the helper they are set before it. `CDelay` describes placement as setting the time, moving the write position and silencing the line, so it has no claim on the two levels. The re-placing test already sets both levels before it places the unit and still expects its echoes, which supports the same order here.

The wet-zero test currently relies on a fresh unit having both levels at 0.0, and those are the defaults that `CDelay` declares. With `plainDelay(0.0, 0.0)` the test states this itself. It then raises `d->wet` to 1.0 after 44 samples, as it does now, to show that the line was filling all along. Passing the zeros makes that later assignment easier to follow, because the starting level is in view a few lines above.

The impulse loop is the second repetition. The echo test pushes 1400 outputs into a growing vector, and the tone test fills a vector of `kFrames` by index, but both feed 1.0 at the first sample and 0.0 afterwards. `impulseResponse` takes the unit and a frame count and returns the outputs. It takes a `CDelay&` instead of creating a unit, since the tone test needs a filtered unit that `plainDelay` deliberately does not provide.

For the echo test the numbers can be followed by hand. Today the unit is placed at 441 samples with wet and feedback at 0.5, and the loop records 1.0 at index 0, 0.5 at 441 and 0.25 at 882. With the helpers the unit receives the same levels, the same placement and the same 1400 inputs in the same order. The vector therefore holds the same values, and the exact comparisons with `EXPECT_EQ` remain appropriate.

The tone test compares against a response it works out itself from the filter coefficients. I leave that calculation alone, because it is an independent reference and must not share code with the unit under test. Only the collection of actual outputs moves to `impulseResponse`. The silence check before `kEcho` and the comparison with tolerance 1e-12 after it read the returned vector exactly as they read the local one.

In the chain tests the stereo and mono chorus cases set type, depth, feedback, level and spread, and only the type differs: 1.0 for stereo and 0.5 for mono. I add `setStillChorus` to the fixture with the type as its argument. With depth and feedback at 0 and level at 1, each output carries only the wet signal from a tap that does not move. The five settings go in the same order as before, which matters because a parameter may depend on the type already being set.

The spread has a different meaning in the two chorus tests. In stereo it gives unit 1 another 5 ms, which is why `out0` first sounds at frame 220, while in mono it is stored only. A shared comment could not say both, so I keep that explanation at each call. The mono check that `p->chorus[1].spread` is 0.0 stays directly after the set-up, since it proves the stored value is not applied.

Both LF2 tests take the global filter's frequency, compute `(20.0 * std::log10(...) - 30.0) / 56.0`, and then compare `4.0 * level - 1.0` with an expected LF2 value. If the cutoff range ever changed, both formulas would need the same correction, and a missed one would fail in a confusing way. `lf2Value` holds the whole conversion and returns the value on the -1 to 1 scale that the expectations already use.

A frequency of about 158.489 Hz shows the conversion. Twenty times its base-10 logarithm is 44, the level is 14 / 56 = 0.25, and the result is 0. At about 31.62 Hz the level is 0 and the result is -1. The present lines and `lf2Value` evaluate the same expression, so the 1e-5 tolerance needs no adjustment. The scale holds only at full depth with the filter's frequency parameter at 0, so the helper's comment says so. The rateless test does not set that parameter and probably relies on a fresh instance starting there.

The LF2 settings repeat too: switch on, depth 1, and a rate. `setFullLf2` makes these for whichever probe it is given, because the table-driven test builds its own `QuorbelProbe` while the other uses the fixture's. In the table-driven test the type now follows the rate instead of coming between switch and depth. I prefer that to setting the type first, since some parameters in this plug-in are ignored while their unit is off. The rateless test already changes the type after the switch, the depth and the rate, and it expects the new shape to take effect.

I considered moving whole checks into helpers, such as one that renders and compares in a single call. That would save more lines, but a failure would then point to the helper instead of the test. The helpers here only prepare a unit or return a value, and the assertions stay in the tests with their messages. No new case is needed: the existing exact echoes, first-sound frames and LF2 values already pin down the set-ups, and a wrong level, type or rate in a helper would very likely break one of them.

@@ -17,15 +17,28 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(DelayUnit, EchoesAtItsOffsetWithFeedbackAndFullDryLevel) {
+// A switched-on delay unit whose tone is off, so that samples enter the line
+// unfiltered and echoes can be compared exactly.
+std::unique_ptr<CDelay> plainDelay(double wet, double feedback) {
     auto d = std::make_unique<CDelay>();
     d->enabled = true;
     d->tone.enabled = false;
+    d->wet = wet;
+    d->feedback = feedback;
+    return d;
+}
+
+// What the unit gives over `frames` samples for an impulse of 1 at the first.
+std::vector<double> impulseResponse(CDelay& d, int frames) {
+    std::vector<double> out(frames);
+    for (int n = 0; n < frames; ++n) out[n] = d.process(n == 0 ? 1.0 : 0.0);
+    return out;
+}
+
+TEST(DelayUnit, EchoesAtItsOffsetWithFeedbackAndFullDryLevel) {
+    auto d = plainDelay(0.5, 0.5);
     d->placeTime(10.0);  // 441 samples
-    d->wet = 0.5;
-    d->feedback = 0.5;
-    std::vector<double> out;
-    for (int i = 0; i < 1400; ++i) out.push_back(d->process(i == 0 ? 1.0 : 0.0));
+    const std::vector<double> out = impulseResponse(*d, 1400);
     EXPECT_EQ(out[0], 1.0);
     EXPECT_EQ(out[441], 0.5);
     EXPECT_EQ(out[882], 0.25);
@@ -34,9 +47,7 @@
 }
 
 TEST(DelayUnit, WetZeroPassesInputButKeepsFillingTheLine) {
-    auto d = std::make_unique<CDelay>();
-    d->enabled = true;
-    d->tone.enabled = false;
+    auto d = plainDelay(0.0, 0.0);
     d->placeTime(1.0);  // 44 samples
     for (int i = 0; i < 44; ++i) EXPECT_EQ(d->process(0.1 * i), 0.1 * i);
     d->wet = 1.0;
@@ -45,11 +56,7 @@
 }
 
 TEST(DelayUnit, PlacingSilencesWhatTheLineHeldAndEchoesWhatFollows) {
-    auto d = std::make_unique<CDelay>();
-    d->enabled = true;
-    d->tone.enabled = false;
-    d->wet = 1.0;
-    d->feedback = 0.5;
+    auto d = plainDelay(1.0, 0.5);
     d->placeTime(1.0);
     for (int i = 0; i < 2000; ++i) d->process(1.0);
     d->placeTime(10.0);  // 441 samples
@@ -108,8 +115,7 @@
         expected[n] = echo * d->wet + (n == 0);
     }
 
-    std::vector<double> out(kFrames);
-    for (int n = 0; n < kFrames; ++n) out[n] = d->process(n == 0 ? 1.0 : 0.0);
+    const std::vector<double> out = impulseResponse(*d, kFrames);
     for (int n = 0; n < kEcho; ++n) ASSERT_EQ(out[n], n == 0 ? 1.0 : 0.0) << n;
     for (int n = kEcho; n < kFrames; ++n) ASSERT_NEAR(out[n], expected[n], 1e-12) << n;
     // Each echo starts at its time with the filter's first sample, at half
@@ -216,6 +222,27 @@
         p->set(kDelayTone, 0.0f);  // delay tone off
     }
     QuorbelProbe::Output impulse(int frames) { return p->render(frames, {150.0}); }
+    // The chorus of the given type, giving its wet signal alone from a tap
+    // that stands still, with the spread at its maximum.
+    void setStillChorus(float type) {
+        p->set(kChorusType, type);
+        p->set(kChorusDepth, 0.0f);
+        p->set(kChorusFeedback, 0.0f);
+        p->set(kChorusLevel, 1.0f);
+        p->set(kChorusSpread, 1.0f);
+    }
+    // LF2 switched on at full depth.
+    static void setFullLf2(QuorbelProbe& q, float rate) {
+        q.set(kLfo2Switch, 1.0f);
+        q.set(kLfo2Depth, 1.0f);
+        q.set(kLfo2Rate, rate);
+    }
+    // LF2's value, -1 to 1, as the global cutoff shows it at full depth with
+    // the filter's frequency parameter at 0.
+    static double lf2Value(const QuorbelProbe& q) {
+        const double level = (20.0 * std::log10(q.globalFilter.frequency) - 30.0) / 56.0;
+        return 4.0 * level - 1.0;
+    }
     std::unique_ptr<QuorbelProbe> p;
 };
 
@@ -319,11 +346,7 @@
 }
 
 TEST_F(ChainTest, StereoChorusTapsEachUnitOnItsOwnOutput) {
-    p->set(kChorusType, 1.0f);
-    p->set(kChorusDepth, 0.0f);
-    p->set(kChorusFeedback, 0.0f);
-    p->set(kChorusLevel, 1.0f);
-    p->set(kChorusSpread, 1.0f);  // unit 1 gets 5 ms more
+    setStillChorus(1.0f);  // with the spread, unit 1 gets 5 ms more
     const auto o = impulse(400);
     EXPECT_EQ(firstNonZero(o.out1, 0), 1);
     EXPECT_EQ(firstNonZero(o.out0, 0), 220);
@@ -331,11 +354,7 @@
 }
 
 TEST_F(ChainTest, MonoChorusFeedsOneUnitBothPaths) {
-    p->set(kChorusType, 0.5f);
-    p->set(kChorusDepth, 0.0f);
-    p->set(kChorusFeedback, 0.0f);
-    p->set(kChorusLevel, 1.0f);
-    p->set(kChorusSpread, 1.0f);  // stored only: the spread acts in stereo
+    setStillChorus(0.5f);  // the spread is stored only: it acts in stereo
     EXPECT_EQ(p->chorus[1].spread, 0.0);
     const auto o = impulse(4);
     // Offset 1: the B call of frame 0 reads what the A call wrote.
@@ -406,28 +425,22 @@
     for (const Case& c : cases) {
         QuorbelProbe q;
         q.set(kGlobalFilterFreq, 0.0f);
-        q.set(kLfo2Switch, 1.0f);
+        setFullLf2(q, 0.875f);
         q.set(kLfo2Type, c.type);
-        q.set(kLfo2Depth, 1.0f);
-        q.set(kLfo2Rate, 0.875f);
         for (int k = 0; k < 4; ++k) {
             q.render(1575 - 1);
             q.render(1);
-            const double level = (20.0 * std::log10(q.globalFilter.frequency) - 30.0) / 56.0;
-            EXPECT_NEAR(4.0 * level - 1.0, c.g[k], 1e-5) << c.type << " " << k;
+            EXPECT_NEAR(lf2Value(q), c.g[k], 1e-5) << c.type << " " << k;
         }
     }
 }
 
 TEST_F(ChainTest, Lf2WithoutRateHoldsItsPhaseZero) {
-    p->set(kLfo2Switch, 1.0f);
-    p->set(kLfo2Depth, 1.0f);
-    p->set(kLfo2Rate, 0.0f);
+    setFullLf2(*p, 0.0f);
     for (float type : {0.0f, 0.5f, 0.75f, 1.0f}) {
         p->set(kLfo2Type, type);
         p->render(100);
-        const double level = (20.0 * std::log10(p->globalFilter.frequency) - 30.0) / 56.0;
-        EXPECT_NEAR(4.0 * level - 1.0, type >= 0.75f ? 1.0 : 0.0, 1e-5) << type;
+        EXPECT_NEAR(lf2Value(*p), type >= 0.75f ? 1.0 : 0.0, 1e-5) << type;
     }
     p->lf2Counter = std::numeric_limits<int32_t>::max() - 5;
     p->set(kLfo2Rate, 1.0f);
